The generated league and national logos are hard to tell apart. Both kinds are the same shield with one band across it, and their colours come from a palette of eight. A country's national logo does not take its colours from the country's leagues, and a league's division shows only as a small line of text.

Give each country one recognisable look that its league logos and national logo share. The two kinds should differ in shape, and the division of a league in the top three should be readable without the text. Names, sizes and format of the pictures stay. The world check should report two differently named logos that are the same picture.

The logos are drawn by one function, `Shield`, which both `LeagueLogo` and `NationalLogo` call. It always produces the same outline, a gradient of colour `a`, and a single band of colour `b` at y 40 to 48. The only things that vary between pictures are the two colours and the two captions. On a table screen, where a logo is probably seen at a glance, the colours have to do nearly all the work.

They cannot do much. `kLogoColours` has eight entries. A league picks `a` from `h % 8` and `b` from `(h / 8) % 8`, so there are at most 64 pairs. A national logo picks one colour from `(h / 64) % 8` and uses `a.darker(180)` as its second, which leaves eight looks for all nations. With more than eight nations some of them must share a look, and only the three letters separate them.

The second problem is that the two kinds are unrelated where they should be related and alike where they should differ. The league colours and the national colour come from different digits of the hash, so a country's national logo matches its leagues only by chance. At the same time the silhouette is the same shield. The division is the number in a 9 pixel caption and nothing else.

Two hash values show this. With `h` = 700 the league gets entry 4, the purple (90, 30, 120), with entry 7, the pink (150, 40, 100), while the national logo gets entry 2, the green (20, 110, 60). With `h` = 188 the results are 4, 7 and 2 again, so both logos of the second country have exactly the colours of the first country's logos.

I want one design per country: two colours plus a way of dividing the field between them. `LogoDesign` holds the three values and `DesignOf` derives them from the code. The colours keep the league formula, including the fallback to `Gold` when both picks are equal. The division comes from `(h / 512) % 8` and selects one of eight patterns. For 700 that is 1, vertical stripes, and for 188 it is 0, a band. The two countries now differ although their colours agree, and each national logo uses the purple and pink of its own leagues.

The simplest alternative is a longer palette. I decide against it because distinct dark colours that still carry a white caption run out quickly, and it would not address the shared silhouette or the division. Handing out designs by position in the list would avoid collisions better, but inserting one country would then change the logos of the countries after it. Deriving the look from the code alone keeps each country stable, and it keeps the output deterministic, which the generator promises for a given seed.

Hash collisions remain possible, since there are 512 combinations and not an unlimited number. I accept that, because the code is still written on the picture. `DesignOf` has to receive the same spelling from both callers, so each passes the upper-case form. `LeagueLogo` already upper-cases its caption, which suggests that the case of a country code is not something to rely on. A league without a country code falls back to its key for both the caption and the design.

Several palette colours are about equally dark, so a pattern of purple on grey could disappear. `DivideField` therefore draws the second colour with a pale, half-transparent seam. The shapes run past the 64 by 64 area and are clipped to the outline, so a seam shows only inside the logo and not along its edge. The dark outline is drawn last, without the clip, so the pattern does not cover its inner half as the band does at present.

The small caption used to sit largely on the band, and with eight patterns behind it the background would be unpredictable. `Emblem` puts a dark translucent plate at y 38 to 50, exactly the height of the caption's box. The large caption goes through `Caption`, which draws a dark outline meant to read on any background, so it needs no plate of its own.

For the shapes, leagues keep the shield and national teams get a round badge with a white inner ring. For the division I add gold stars at the top of the shield: three for the first division, two for the second and one for the third. The count is `4 - division` clamped to 0 to 3, so a deeper division would have no star and keep its text. The large caption moves down by three pixels to make room for them.

A five-pointed star is already computed twice, once in the zone icon and once in the list logo, with the same angles and different centres and radii. A third copy would be hard to justify, so `StarShape` takes the centre and the two radii. The zone icon passes 7.5, 7.8, 5.6 and 2.4, and the list logo passes 32, 30, 22 and 9. These are the numbers their loops use now, so both stars keep the same points.

The check measures each logo and its pixel format, but it would accept an archive in which every logo is the same picture. I add a map from the stored bytes to the entry name, restricted to the logo archive. The same entry can be wanted twice, once for a league's country and once for the nation, possibly in different case. The names are therefore compared in lower case, and only a different name with equal bytes fails. Comparing bytes is enough here, because identical pictures from one deterministic encoder give identical files.

That rule should hold for a generated world. Two leagues of one country differ in division, two countries differ in code, and a league and a nation differ in shape. It does not claim that two designs always differ, which a hash cannot guarantee.

A test should pin down that a freshly generated world passes the check, and that storing one nation's logo bytes under another nation's name makes it fail and name both entries. It would also help to assert that generating twice with one seed gives equal logo archives. The bytes of the league and national logos do change against today, so any stored reference of those files has to be renewed; whether such a reference exists still has to be checked. The entry names, the 64 by 64 size and the RGBA conversion stay, so screens that load these pictures should need no change.

@@ -5,12 +5,16 @@
 // national logos ("i_s_" + country code + ".png") and the logos of the
 // statistics lists. The back and show buttons and the round arrows come with
 // the career screen's pictures.
+// A country's logos share two colours and a pattern: its leagues carry them on
+// a shield with stars for the division, its national team on a round badge.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/core/text.h"
 #include "world/pictures.h"
@@ -41,6 +45,17 @@
 }
 
 QImage Rgba(const QImage& img) { return img.convertToFormat(QImage::Format_RGBA8888); }
+
+// A five-pointed star standing on two points, centred at (cx, cy).
+QPolygonF StarShape(double cx, double cy, double outer, double inner) {
+    QPolygonF star;
+    for (int k = 0; k < 10; ++k) {
+        const double a = -M_PI / 2 + k * M_PI / 5;
+        const double r = k % 2 ? inner : outer;
+        star << QPointF(cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    return star;
+}
 
 // The screen colour in the middle where the grids stand, a darker band at the
 // top behind the heading and one at the bottom behind the buttons, with the
@@ -153,61 +168,130 @@
                                        << QPointF(5.7, 12) << QPointF(5.7, 9) << QPointF(3, 9);
     else if (zone == Zone::Relegation) shape << QPointF(7.5, 12) << QPointF(12, 6) << QPointF(9.3, 6) << QPointF(9.3, 3)
                                              << QPointF(5.7, 3) << QPointF(5.7, 6) << QPointF(3, 6);
-    else
-        for (int k = 0; k < 10; ++k) {
-            const double a = -M_PI / 2 + k * M_PI / 5;
-            const double r = k % 2 ? 2.4 : 5.6;
-            shape << QPointF(7.5 + r * std::cos(a), 7.8 + r * std::sin(a));
-        }
+    else shape = StarShape(7.5, 7.8, 5.6, 2.4);
     p.drawPolygon(shape);
     return img;
 }
 
-// A shield of 64 x 64 in two colours with a short text and a line below it.
-QImage Shield(const QColor& a, const QColor& b, const QString& big, const QString& small) {
+// How a logo's field is divided between its two colours.
+enum class Field { Band, Stripes, Hoops, Halves, Diagonal, Chevron, Quarters, Pillar };
+
+// The look that the logos of one country share.
+struct LogoDesign {
+    QColor a, b;
+    Field field = Field::Band;
+};
+
+// Paints the second colour's part of a 64 x 64 field with a pale seam, so that
+// two dark colours stay apart. The shapes run past the field: the caller clips.
+void DivideField(QPainter& p, const LogoDesign& d) {
+    p.setPen(QPen(QColor(255, 255, 255, 150), 1));
+    p.setBrush(d.b);
+    QPolygonF part;
+    switch (d.field) {
+        case Field::Band: p.drawRect(QRectF(-4, 20, 72, 12)); break;
+        case Field::Stripes:
+            for (int x = 12; x <= 44; x += 16) p.drawRect(QRectF(x, -4, 8, 72));
+            break;
+        case Field::Hoops:
+            for (int y = 8; y <= 56; y += 16) p.drawRect(QRectF(-4, y, 72, 8));
+            break;
+        case Field::Halves: p.drawRect(QRectF(32, -4, 36, 72)); break;
+        case Field::Diagonal:
+            part << QPointF(68, -4) << QPointF(68, 68) << QPointF(-4, 68);
+            p.drawPolygon(part);
+            break;
+        case Field::Chevron:
+            part << QPointF(-4, 44) << QPointF(32, 14) << QPointF(68, 44) << QPointF(68, 58) << QPointF(32, 28)
+                 << QPointF(-4, 58);
+            p.drawPolygon(part);
+            break;
+        case Field::Quarters:
+            p.drawRect(QRectF(32, -4, 36, 32));
+            p.drawRect(QRectF(-4, 28, 36, 40));
+            break;
+        case Field::Pillar: p.drawRect(QRectF(22, -4, 20, 72)); break;
+    }
+}
+
+QPainterPath ShieldOutline() {
+    QPainterPath s;
+    s.moveTo(6, 4);
+    s.lineTo(58, 4);
+    s.lineTo(58, 30);
+    s.cubicTo(58, 48, 44, 56, 32, 61);
+    s.cubicTo(20, 56, 6, 48, 6, 30);
+    s.closeSubpath();
+    return s;
+}
+
+QPainterPath BadgeOutline() {
+    QPainterPath s;
+    s.addEllipse(QRectF(2, 2, 60, 60));
+    return s;
+}
+
+// A logo of 64 x 64 without its texts: the outline filled with the design and
+// a dark plate where the small line of text stands.
+QImage Emblem(const QPainterPath& outline, const LogoDesign& d) {
     QImage img = Transparent(64, 64);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(0, 4, 0, 61);
+    g.setColorAt(0, d.a.lighter(130));
+    g.setColorAt(1, d.a.darker(130));
+    p.fillPath(outline, g);
+    p.setClipPath(outline);
+    DivideField(p, d);
+    p.fillRect(QRectF(-4, 38, 72, 12), QColor(20, 20, 40, 150));
+    p.setClipping(false);
+    p.setPen(QPen(QColor(20, 20, 40), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    return img;
+}
+
+const QColor kLogoColours[] = {QColor(160, 30, 40), QColor(20, 60, 140), QColor(20, 110, 60), QColor(200, 120, 10),
+                               QColor(90, 30, 120), QColor(0, 110, 140), QColor(60, 60, 60), QColor(150, 40, 100)};
+
+// The design of a country, from its upper-case code alone.
+LogoDesign DesignOf(const std::string& code) {
+    const uint32_t h = Hash(code);
+    LogoDesign d{kLogoColours[h % 8], kLogoColours[(h / 8) % 8], static_cast<Field>((h / 512) % 8)};
+    if (d.b == d.a) d.b = Gold;
+    return d;
+}
+
+// The shield with three stars for the first division, two for the second and
+// one for the third.
+QImage LeagueLogo(const std::string& key, const std::string& country, int division) {
+    const std::string code = tlv::AnsiUpper(country.empty() ? key : country);
+    QImage img = Emblem(ShieldOutline(), DesignOf(code));
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath s;
-        s.moveTo(6, 4);
-        s.lineTo(58, 4);
-        s.lineTo(58, 30);
-        s.cubicTo(58, 48, 44, 56, 32, 61);
-        s.cubicTo(20, 56, 6, 48, 6, 30);
-        s.closeSubpath();
-        QLinearGradient g(0, 4, 0, 61);
-        g.setColorAt(0, a.lighter(130));
-        g.setColorAt(1, a.darker(130));
-        p.setBrush(g);
-        p.setPen(QPen(QColor(20, 20, 40), 2));
-        p.drawPath(s);
-        p.setClipPath(s);
-        p.setPen(Qt::NoPen);
-        p.setBrush(b);
-        p.drawRect(QRectF(0, 40, 64, 8));
-    }
-    Caption(img, QRect(6, 8, 52, 30), big, 20);
-    if (!small.isEmpty()) Caption(img, QRect(6, 38, 52, 12), small, 9);
-    return img;
-}
-
-const QColor kLogoColours[] = {QColor(160, 30, 40), QColor(20, 60, 140), QColor(20, 110, 60), QColor(200, 120, 10),
-                               QColor(90, 30, 120), QColor(0, 110, 140), QColor(60, 60, 60), QColor(150, 40, 100)};
-
-QImage LeagueLogo(const std::string& key, const std::string& country, int division) {
-    const uint32_t h = Hash(country);
-    const QColor a = kLogoColours[h % 8];
-    QColor b = kLogoColours[(h / 8) % 8];
-    if (b == a) b = Gold;
-    return Shield(a, b, QString::fromStdString(tlv::AnsiUpper(country.empty() ? key : country)),
-                  QString::number(division) + QStringLiteral(". LIGA"));
-}
-
+        p.setPen(QPen(QColor(60, 40, 0), 1));
+        p.setBrush(Gold);
+        const int stars = std::clamp(4 - division, 0, 3);
+        for (int k = 0; k < stars; ++k) p.drawPolygon(StarShape(32 + 11 * (k - (stars - 1) / 2.0), 11.5, 5, 2.1));
+    }
+    Caption(img, QRect(6, 11, 52, 30), QString::fromStdString(code), 20);
+    Caption(img, QRect(6, 38, 52, 12), QString::number(division) + QStringLiteral(". LIGA"), 9);
+    return img;
+}
+
+// The round badge with a white ring inside its edge.
 QImage NationalLogo(const std::string& code) {
-    const uint32_t h = Hash(code);
-    const QColor a = kLogoColours[(h / 64) % 8];
-    return Shield(a, a.darker(180), QString::fromStdString(code), QStringLiteral("REPRE"));
+    QImage img = Emblem(BadgeOutline(), DesignOf(tlv::AnsiUpper(code)));
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(White, 1.5));
+        p.drawEllipse(QRectF(5, 5, 54, 54));
+    }
+    Caption(img, QRect(6, 9, 52, 30), QString::fromStdString(code), 20);
+    Caption(img, QRect(6, 38, 52, 12), QStringLiteral("REPRE"), 9);
+    return img;
 }
 
 // The logos of the statistics lists: a ball flying into a goal (scorers),
@@ -236,12 +320,7 @@
             glove.addRoundedRect(QRectF(12, 30, 10, 6), 3, 3);
             p.drawPath(glove.simplified());
         } else {
-            QPolygonF star;
-            for (int k = 0; k < 10; ++k) {
-                const double a = -M_PI / 2 + k * M_PI / 5;
-                const double r = k % 2 ? 9 : 22;
-                star << QPointF(32 + r * std::cos(a), 30 + r * std::sin(a));
-            }
+            const QPolygonF star = StarShape(32, 30, 22, 9);
             p.setPen(QPen(QColor(120, 80, 0), 1.5));
             p.setBrush(Gold);
             p.drawPolygon(star);
@@ -286,7 +365,7 @@
 
 // Every picture the two screens load is in its archive, decodes and has the
 // size the screens lay out: the background fills the screen, the zone icons
-// fit a table row, the logos are square.
+// fit a table row, the logos are square and no two of them are the same picture.
 const Rule checkTablePictures("table screen pictures", [](CheckContext& ctx) {
     struct Want {
         std::string archive, entry;
@@ -314,6 +393,7 @@
             wants.push_back({"update\\znaky\\logos", "i_s_" + l.league.CountryCode.str() + ".png", 64, 64});
     }
     for (const auto& [code, name] : world.nations) wants.push_back({"update\\znaky\\logos", "i_s_" + code + ".png", 64, 64});
+    std::map<QByteArray, std::string> logos;  // a logo's bytes -> its lower-case entry name
     for (const Want& w : wants) {
         QByteArray bytes;
         if (!tlv::ReadArchiveEntry(ctx.path(w.archive), w.entry, bytes)) {
@@ -326,6 +406,12 @@
             ctx.fail(w.archive + "*" + w.entry + " is not " + std::to_string(w.w) + " x " + std::to_string(w.h));
         else if (tlv::KindOfName(w.entry) == tlv::PictureKind::Png && !tlv::IsRgbOrRgba(img))
             ctx.fail(w.archive + "*" + w.entry + " is not an 8-bit RGB or RGBA PNG");
+        if (img.isNull() || w.archive != "update\\znaky\\logos") continue;
+        // A national logo may be wanted twice, by a league and by its nation.
+        const std::string name = tlv::AnsiLower(w.entry);
+        const auto [same, added] = logos.emplace(bytes, name);
+        if (!added && same->second != name)
+            ctx.fail(w.archive + "*" + w.entry + " is the same picture as " + same->second);
     }
 });
 
